When a screen reader asks the table what lies under a point on the screen, for example when it follows the mouse, it gets an answer for column headers and cells but never the row header. Pointing at a row header yields nothing, or, once the table is scrolled sideways, possibly a cell that has scrolled out of sight. Someone exploring the table by pointer therefore cannot hear which row they are on. A point over a visible row header should give that row's header, and a point past its last row should give nothing. Column headers must keep answering as they do now.

The hit test in childAt has two branches today. It checks whether the point lies in the rectangle of View().horizontalHeader(), and if so it answers with the column header under it. Every other point is mapped into the viewport's coordinates and handed to indexAt. The vertical header has no branch, so a point over a row header is treated as if it were a point among the cells.

The vertical header is a widget beside the viewport, just as the horizontal one is a widget above it, so in a left-to-right layout the mapped point has a negative x. With no horizontal scrolling, indexAt finds no column there and childAt returns nullptr. With the table scrolled to the right, indexAt most likely adds the scroll offset to that x and so finds a column that is out of sight. That second answer is worse than none, because the reader then speaks a cell the user is not pointing at.

Take a table with 3 columns, each 100 pixels wide, and a point over the header of row 1, 20 pixels to the left of the viewport. Unscrolled, x is -20 and the present code gives nullptr. Scrolled right by 150 pixels, the point corresponds to content position 130, which is in column 1, so the present code should give cell (1, 1) at index 10. With the new branch both cases find section 1 in the vertical header and ask for LogicalIndex(View(), 1, -1), which is (1 + 1) * 4 + (-1) + 1 = 8, the place of that row's header.

I test both headers before the cells, each in its own coordinates. The two tests are the same apart from the header, so I put them in one helper, SectionAt, rather than copying the visibility check and the two mappings. The header's own rectangle decides whether the point belongs to it, and the viewport's coordinates go to logicalIndexAt, exactly as the column branch does now. Since logicalIndexAt takes the whole point, it picks x or y by the header's orientation, and the helper needs no orientation argument. The mapping also takes care of a right-to-left layout, where the row headers stand on the other side.

The helper has to tell two situations apart: the point is not on this header at all, and the point is on it but past the last section. In the first case childAt must go on to the next test, and in the second it must stop with nullptr, as the column branch does today. A plain int with -1 for both would let a point on the empty part of a header fall through to indexAt, and the right result would then depend on what indexAt makes of a point outside the viewport. I return std::optional<int> instead, which needs the <optional> include.

For the child index I use LogicalIndex with -1 in place of the missing coordinate instead of writing out another formula. The arithmetic already gives the right places. With 3 columns, (-1, 1) gives 2, which is what the present Section + 1 gives for column 1, so column headers keep their answers. This use of -1 is not obvious from the function, so its comment should say that it is allowed and what it yields.

A hidden header must not catch points. The helper keeps the isVisible() check, so a table without row headers skips that branch and its cells are found through indexAt as before. Points that lie on neither header also still reach the same indexAt call.

A test should show a view with both headers and ask childAt for the centre of a row header's rectangle, expecting the same interface as child(8) for row 1 of a 3-column table. It should repeat this after scrolling horizontally, since that is where a wrong cell can come back today. A point in the vertical header below the last row should give nullptr, and a column header and a cell should still be found at their own centres. With the vertical header hidden, a point near the left edge of the viewport should still give the cell there.

@@ -20,6 +20,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
 
 // Qt's interfaces of a table and its cells are not public, so the whole table is made here, child for
 // child as Qt makes it: a view sends its focus and selection events with the child index Qt's layout
@@ -42,7 +43,9 @@
 
 // A line of the layout has one place more than the table has columns, for the row header, and the
 // column headers take up the first line. With 3 columns, cell (1, 2) stands at (1 + 1) * 4 + 2 + 1
-// = 11. child() does the reverse, so the two must change together.
+// = 11. A Row or a Column of -1 stands for the line of the headers: with 3 columns, (-1, 1) gives 2,
+// the header of column 1, and (1, -1) gives 8, the header of row 1. child() does the reverse, so the
+// two must change together.
 int LogicalIndex(const QTableView& View, int Row, int Column) {
     return (Row + 1) * (ColumnsOf(View) + 1) + Column + 1;
 }
@@ -471,13 +474,16 @@
 
     QAccessibleInterface* childAt(int X, int Y) const override {
         const QPoint Global(X, Y);
-        // The column header is a widget of its own outside the cells' viewport, so it is tested
-        // first and in its own coordinates. A point past its last section gives a negative section
-        // and so no child.
-        const QHeaderView& Header = *View().horizontalHeader();
-        if (Header.isVisible() && Header.rect().contains(Header.mapFromGlobal(Global))) {
-            const int Section = Header.logicalIndexAt(Header.viewport()->mapFromGlobal(Global));
-            return Section >= 0 ? child(Section + 1) : nullptr;
+        // The headers are widgets of their own outside the cells' viewport, so they are tested
+        // first and in their own coordinates. A point past the last section of a header gives a
+        // negative section and so no child.
+        if (const std::optional<int> Column = SectionAt(*View().horizontalHeader(), Global)) {
+            return *Column >= 0 ? child(LogicalIndex(View(), -1, *Column)) : nullptr;
+        }
+        // Left to indexAt(), a point over a row header could give a cell scrolled out of sight
+        // behind it.
+        if (const std::optional<int> Row = SectionAt(*View().verticalHeader(), Global)) {
+            return *Row >= 0 ? child(LogicalIndex(View(), *Row, -1)) : nullptr;
         }
         const QModelIndex Index = View().indexAt(View().viewport()->mapFromGlobal(Global));
         return Index.isValid() ? child(LogicalIndex(View(), Index.row(), Index.column())) : nullptr;
@@ -611,6 +617,15 @@
 private:
     QTableView& View() const { return *static_cast<QTableView*>(widget()); }
 
+    // The section of Header under a point of the screen, negative past the last section. Empty when
+    // the header is hidden or the point lies outside it, so that childAt() can look elsewhere.
+    static std::optional<int> SectionAt(const QHeaderView& Header, const QPoint& Global) {
+        if (!Header.isVisible() || !Header.rect().contains(Header.mapFromGlobal(Global))) {
+            return std::nullopt;
+        }
+        return Header.logicalIndexAt(Header.viewport()->mapFromGlobal(Global));
+    }
+
     QModelIndexList SelectedIndexes() const {
         return View().selectionModel() != nullptr ? View().selectionModel()->selectedIndexes()
                                                   : QModelIndexList();
